The tests for lowering the web process's priority say that every one of its threads is touched, but they only ever start a copy of `sleep`, which has a single thread. A regression that lowers just the main thread would go unnoticed, and so would one that pulls an already nicer thread back up. Please cover a real child with several threads, one of them already nicer than the requested value. After the call, each thread should be at least as nice as requested, and the nicer one should keep its value. Production code stays as it is.

The promise I want to pin down is in the header: `lower_web_process_priority` gives every thread of a web process at least the requested niceness, and a thread that is already nicer keeps its value. On Linux niceness belongs to the thread, not to the whole process, so an implementation that calls `setpriority` on the process id alone changes the main thread and leaves the others where they are. WebKit's web process has many threads, so that mistake would defeat most of the purpose.

The present helper cannot catch it. `SleepingChild` runs its executable with the fixed argument "30", and its comment says that the web process is a copy of `sleep`. Such a child has one thread. `niceness()` calls `getpriority` with `m_pid`, which on Linux reads the main thread. Suppose the test process has niceness 0 and the web process has threads at 0, 0 and 5. If only the main thread were raised to 3, the threads would read 3, 0 and 5, yet `niceness()` would return 3 and look correct.

So I need a child that really has several threads and whose executable is called `WebKitWebProcess`. Forking without `exec` does not give that, because the child then still runs the test's own image, and threads started before an `exec` do not survive it. The program that runs after the `exec` must therefore create the threads itself. The simplest program at hand that can do this is the test binary, copied under WebKit's name and started with a `--gtest_filter` that selects one test. That avoids a separate helper executable, which would need a build change outside this file.

The selected test, `RunsAsThreadedWebProcess`, checks nothing by itself. It starts a plain thread and a second thread that raises its own niceness by `kNicerThreadStep`, which is 5, and both then sleep. In an ordinary run the name of its executable is not `WebKitWebProcess`, so it skips immediately with a message that says which test uses it. I prefer a visible skip to a silent pass, because a pass would suggest that something had been checked. It also means that one argument is enough to start the child, so `SleepingChild` only needs an optional `argument` whose default is "30". The existing children are started exactly as before.

The order inside that child matters for synchronization. The plain thread is created before the nicer one, so as soon as any thread shows the raised niceness, all three threads exist. The parent can therefore wait on that single condition, which is what `has_thread_at` does. It also proves that the `exec` has happened, since the child has no such thread before it. The wait allows 2500 attempts of 2 ms, about five seconds at least. A copy of the test binary has more to load than `sleep`, and a successful wait returns early anyway.

To observe the result I list the entries of `/proc/<pid>/task` and read the niceness of each thread, which gives a map from thread id to niceness. The existing `errno` handling moves into a private `niceness_of`, which both `niceness()` and the new `thread_nicenesses()` use. A failed read still yields -100, so it cannot be mistaken for a valid niceness. If the directory cannot be opened, the map is empty, and then the wait fails instead of throwing.

The expectation is built from the state before the call. I take the map, require at least three entries, and raise each value to the maximum of itself and `own + 3`. After the call the new map must equal the expected one. With `own` at 0, the values 0, 0 and 5 become 3, 3 and 5. Lowering only the main thread would give 3, 0 and 5 and fail, and writing 3 to every thread without looking would either give 3, 3 and 3 or be refused by the kernel for the nicer thread. Comparing whole maps also notices a thread that disappears. I do not insist on exactly three threads, because a sanitizer runtime may add one of its own, and the header's rule covers that thread too.

The steps of 3 and 5 are deliberate. Niceness stops at 19, so large offsets would break when the test run itself is started with a raised niceness. An offset of 5 is already what the present test expects for `web.niceness()`, so the new test needs no more headroom than that. The requested 3 lies strictly between the starting value and the nicer thread's value, and this is what makes both halves of the rule observable in one call.

Cleanup follows the pattern of the present test: the child lives in an inner block, so it is killed and reaped before the folder is removed. The new test uses its own folder name, so the two copies never share a path. The child writes the usual GoogleTest lines to the same output, which is a little noisy but harmless.

Two assumptions still have to be checked in the build. The copied binary must find its shared libraries from the temporary folder, which probably holds for an ordinary build tree but not if the library path is relative to the executable. The test program's `main` must also pass its arguments to GoogleTest, as the standard one does. If the libraries are not found, `has_thread_at` returns false and the test stops at that assertion, so that problem cannot pass as a success.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vortixa::linux_app {
@@ -19,13 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// A child that sleeps, started from `executable` (the web process is a copy of sleep under WebKit's name).
+// A child that sleeps, started from `executable` with one argument (the web process is a copy of sleep under
+// WebKit's name, or a copy of this test program where several threads are needed).
 class SleepingChild {
 public:
-    explicit SleepingChild(const fs::path& executable) {
+    explicit SleepingChild(const fs::path& executable, const char* argument = "30") {
         m_pid = fork();
         if (m_pid == 0) {
-            execl(executable.c_str(), executable.c_str(), "30", static_cast<char*>(nullptr));
+            execl(executable.c_str(), executable.c_str(), argument, static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -40,6 +44,18 @@
 
     pid_t pid() const { return m_pid; }
 
+    // Waits until one of the child's threads has the niceness `value`.
+    bool has_thread_at(int value) const {
+        for (int attempt = 0; attempt < 2500; ++attempt) {
+            for (const auto& entry : thread_nicenesses()) {
+                if (entry.second == value)
+                    return true;
+            }
+            usleep(2000);
+        }
+        return false;
+    }
+
     // Waits until the child runs `executable` (after fork it still runs the test's own image for a moment).
     bool runs(const fs::path& executable) const {
         for (int attempt = 0; attempt < 500; ++attempt) {
@@ -51,15 +67,47 @@
         return false;
     }
 
-    int niceness() const {
+    int niceness() const { return niceness_of(m_pid); }
+
+    // The niceness of each of the child's threads, by thread id.
+    std::map<pid_t, int> thread_nicenesses() const {
+        std::map<pid_t, int> nicenesses;
+        std::error_code error;
+        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", error)) {
+            const pid_t thread = std::stoi(task.path().filename().string());
+            nicenesses[thread] = niceness_of(thread);
+        }
+        return nicenesses;
+    }
+
+private:
+    static int niceness_of(pid_t thread) {
         errno = 0;
-        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(m_pid));
+        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
         return errno == 0 ? value : -100;
     }
 
-private:
     pid_t m_pid = -1;
 };
+
+// How much nicer than the rest of the threaded web process its one nicer thread is.
+constexpr int kNicerThreadStep = 5;
+
+// The body of the threaded web process, not a check of its own: LowersEveryThreadOfTheWebProcess starts a copy
+// of this program that runs only this test.
+TEST(WebProcessPriority, RunsAsThreadedWebProcess) {
+    if (fs::read_symlink("/proc/self/exe").filename() != "WebKitWebProcess")
+        GTEST_SKIP() << "runs only in the child of LowersEveryThreadOfTheWebProcess";
+    const int own = getpriority(PRIO_PROCESS, 0);
+    std::thread plain([] { sleep(30); });
+    // Started last: once its niceness shows, all the threads exist.
+    std::thread nicer([own] {
+        setpriority(PRIO_PROCESS, 0, own + kNicerThreadStep);  // on Linux, the calling thread only
+        sleep(30);
+    });
+    plain.join();
+    nicer.join();
+}
 
 TEST(WebProcessPriority, LowersOnlyTheWebProcessAmongTheChildren) {
     const fs::path folder = fs::temp_directory_path() / ("vortixa-webprocess-" + std::to_string(getpid()));
@@ -93,5 +141,28 @@
     fs::remove_all(folder);
 }
 
+TEST(WebProcessPriority, LowersEveryThreadOfTheWebProcess) {
+    const fs::path folder = fs::temp_directory_path() / ("vortixa-webthreads-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path web_process = folder / "WebKitWebProcess";
+    fs::copy_file("/proc/self/exe", web_process, fs::copy_options::overwrite_existing);
+    fs::permissions(web_process, fs::perms::owner_all);
+
+    const int own = getpriority(PRIO_PROCESS, 0);
+    {
+        SleepingChild web(web_process, "--gtest_filter=WebProcessPriority.RunsAsThreadedWebProcess");
+        ASSERT_TRUE(web.has_thread_at(own + kNicerThreadStep));
+
+        // Each thread gets at least the niceness asked for; the one already nicer keeps its own.
+        std::map<pid_t, int> expected = web.thread_nicenesses();
+        ASSERT_GE(expected.size(), 3u);
+        for (auto& [thread, niceness] : expected)
+            niceness = std::max(niceness, own + 3);
+        EXPECT_EQ(lower_web_process_priority(getpid(), own + 3), 1);
+        EXPECT_EQ(web.thread_nicenesses(), expected);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vortixa::linux_app
